Filling the band grid of the 2D map is only quick for one case: a symmetric quantity over equal column and row ranges that the data fully covers. The charge transfer map, an extract with differing column and row ranges, and a map whose matrices are smaller than the unit count all have each cell worked out from scratch, although every cell shares the same quantity, levels, unit and mode. Make these cases settle the shared choices once per grid as well. Every cell must keep exactly the band it gets today, including cells outside the data.

UpdateBandGrid has two ways to fill a grid. It first tries FillSymmetric, which looks up the matrix, the level set, the unit factor and the threshold flag once and then walks the stored triangle. When FillSymmetric returns false, every cell goes through CellBand, which starts again from the key each time.

The guard in FillSymmetric is strict. It returns false when there is no matrix, when the quantity is Qij, when the column and row ranges differ, when the range leaves the data, or when either matrix has fewer rows than there are units. Only the first of these really prevents a fast fill. The others describe cells that need a little more care, but whose common choices are just as constant across the grid.

Two of these cases are everyday ones. Qij is a regular map quantity, so its full map always takes the slow path, with one CellBand call per cell. The extract window builds its key with separate column and row ranges, so it takes the slow path for any quantity unless the two ranges happen to agree. A map of a few hundred units has tens of thousands of cells, and each of them repeats the same lookups.

The obvious small step is to drop the Qij test from the guard, and that is wrong. PairQ is antisymmetric, so the cell across the diagonal holds the negated value, and the mirroring loop would copy the band of the wrong sign. Negating the band index instead does not work either, because the predefined levels and the two thresholds need not be symmetric around zero.

An example shows this. Take predefined levels, TH_M at -1, TH_P at 3 and a pair whose Qij is 2 in one direction and -2 in the other, assuming the threshold applies to Qij, which is probably so. The test TH_M < x && x < TH_P holds for 2, so that cell is silver. It fails for -2, so the other cell keeps its level band. A mirrored grid would show both cells alike, so both directions have to be classified.

I therefore separate the rule for one pair from the walk over the grid. The per-pair rule becomes a local lambda, band, which captures the choices already made: the matrix m, the distances R, rl, scale and threshold. The function then picks between two walks. A symmetric quantity over a covered square range keeps the triangle and the mirror, and everything else with a matrix visits each cell through band. Since the function no longer serves only symmetric quantities, I rename it FillFromMatrix. It sits in an unnamed namespace, so no other file can depend on the old name.

The sign of Qij fits into scale. The factor is already kHartreeToKcal or 1.0, and for Qij it becomes -1.0, which negates a double exactly. The order of the arguments matters here: the rectangular walk passes the column unit first and the row unit second, as the existing fallback does when it calls CellBand with k.FromX + c and k.FromY + r. The triangle walk passes the row first, because that order reads the stored half directly, and this is harmless since only symmetric quantities reach it.

For ranges that are not fully covered I compute a single limit: the smallest of the unit count, the rows of the value matrix and the rows of the distance matrix. A pair with either index at or beyond the limit lacks a value or a distance, and the map shows such a pair in silver. The grid is assigned kBandSilver before any filling, so the walk only has to clip its loops and leave the remaining cells alone. An empty matrix gives a limit of 0, and the whole grid stays silver.

Take an extract of columns 2 to 4 and rows 7 to 8 with ten units and full matrices. Today k.FromX != k.FromY makes FillSymmetric return false, and six CellBand calls follow. With the new code the limit is 10, the column loop runs over all three columns and the row loop over both rows, so band is called six times with the lookups already done. If the matrices had only 8 rows, the row bound would be the smaller of 2 and 8 - 7, which is 1, so the second row would stay silver.

The clipping also has to handle a range that starts below 0, since the present guard sends from < 0 to the per-cell path. Starting each loop at the larger of -From and 0 does this: a range from -1 skips its first column and reads unit 0 in the next one. An upper bound that falls to or below the start simply gives an empty loop.

The separate code for the diagonal can go. A PairMatrix always returns 0 for equal indices, so band reads a distance of 0 there. That gives silver for ordinary quantities and DistanceBand(0, rl) for R, which is exactly what the separate loop writes today. Running the triangle loop from r = 0 and letting c reach r covers those cells, and the mirror loop still starts at r + 1, so it needs no change.

Quantities without a matrix still return false and go through CellBand. DeltaQ has values only where column and row agree, and None and Stacked read no pair value, so they have no matrix lookups worth sharing. The same route serves a quantity that the segment analysis has no source for.

I considered making CellBand use the shared rule too, so that it would be written only once. The existing tests call CellBand directly, and it is useful as an independent reference for the grid, so I leave its logic alone. The price is that a change of rule still has to be made in two places. Its comment already warns about that, and it now has to name the right function and the wider set of quantities.

The tests should compare UpdateBandGrid with CellBand cell by cell. Useful keys are Qij over a square range with thresholds that are not symmetric, a rectangular extract on each side of the diagonal and one crossing it, a range reaching past the last unit and one starting below 0, and a value matrix with fewer rows than units. Each should run with predefined and relative levels, and EEE with hartree data should be included so that the unit factor is checked on the rectangular walk. For callers nothing else changes: the return value and the key comparison stay as they are, and only the work per cell becomes smaller.

@@ -257,9 +257,9 @@
 // ---- the band grid ----------------------------------------------------------------
 
 MapBand CellBand(const BandGridKey& k, const FmoAnalysisData& d, int i, int j) {
-    // The slow but general path: it decides one cell by itself and accepts any ranges, including
-    // different ones for columns and rows. FillSymmetric must give the same bands, so a rule
-    // changed here has to change there as well.
+    // The reference path: it decides one cell by itself, for any quantity and any pair, even one
+    // outside the data. FillFromMatrix must give the same bands for every quantity that has a
+    // matrix, so a rule changed here has to change there as well.
     const MapQuantity q = k.Quantity;
     const PairMatrix<double>& distance = d.Distance(k.Kind);
     auto paired = [&] {
@@ -295,56 +295,60 @@
 
 namespace {
 
-// The cells of a symmetric quantity over one square range, row by row along
-// the stored triangle: the same bands CellBand gives, each pair classified
-// once and mirrored.
-bool FillSymmetric(const BandGridKey& k, const FmoAnalysisData& d, BandGrid& g) {
+// The cells of a quantity that has a matrix, over any column and row ranges: the same bands
+// CellBand gives, with the choices common to the whole grid made once. The grid must come in
+// silver. A symmetric quantity over one square range is classified along the stored triangle,
+// each pair once, and mirrored.
+bool FillFromMatrix(const BandGridKey& k, const FmoAnalysisData& d, BandGrid& g) {
     const MapQuantity q = k.Quantity;
     const PairMatrix<double>* m = MatrixOf(q, d, k.Kind);
     const PairMatrix<double>& R = d.Distance(k.Kind);
-    const int from = k.FromX, n = g.Cols, units = d.Units(k.Kind);
-    // The shortcut needs equal row and column ranges inside the data and matrices covering all
-    // units. Qij is kept out because its sign depends on direction, and DeltaQ drops out because
-    // it has no matrix. On false the cells are still untouched and the caller classifies them one
-    // by one.
-    if (!m || q == MapQuantity::Qij || k.FromX != k.FromY || k.ToX != k.ToY || from < 0 || k.ToX >= units ||
-        m->Rows() < size_t(units) || R.Rows() < size_t(units))
-        return false;
+    // None, Stacked and DeltaQ end here, as does a quantity this kind of analysis has no source
+    // for. The cells are still untouched and the caller classifies them one by one.
+    if (!m) return false;
+    // A pair with an index at or above the limit lacks its value or its distance and is silver.
+    const int limit = int(std::min({size_t(std::max(d.Units(k.Kind), 0)), m->Rows(), R.Rows()}));
     const QuantityTraits t = TraitsOf(q);
     const bool distance = q == MapQuantity::R;
     const LevelSet& rl = k.Predefined ? k.Levels : RelativeDistanceLevels();
-    // The unit factor is settled once for the whole grid, under the same conditions PairValue
-    // tests for a single cell.
+    // The unit factor and the turned sign of Qij are settled once for the whole grid, under the
+    // same conditions PairValue tests for a single cell.
     const double scale =
         (q == MapQuantity::EEE || q == MapQuantity::dDV) && k.Predefined && d.PairEnergiesInHartree
             ? FmoAnalysisData::kHartreeToKcal
-            : 1.0;
+            : q == MapQuantity::Qij ? -1.0 : 1.0;
     const bool threshold = t.Threshold && k.Threshold;
     uint8_t* cells = g.Cells.data();
-    for (int r = 1; r < n; ++r) {
+    // The band of column unit i and row unit j, both below the limit.
+    auto band = [&](size_t i, size_t j) {
+        // The distance of a pair is the value itself here, so it is classified without the test
+        // for a distance above 0 that the other quantities go through.
+        if (distance) return DistanceBand((*m)(i, j), rl);
+        if (!(R(i, j) > 0)) return kBandSilver;
+        const double v = (*m)(i, j) * scale;
+        const double x = k.Predefined ? v : v / k.Maximum;
+        if (threshold && k.TH_M < x && x < k.TH_P) return kBandSilver;
+        return k.Predefined ? PredefinedBand(x, k.Levels) : RelativeBand(x);
+    };
+    // Mirroring needs equal ranges inside the limit and a value without direction. The levels and
+    // thresholds need not be symmetric around 0, so Qij is classified on both sides.
+    if (q == MapQuantity::Qij || k.FromX != k.FromY || k.ToX != k.ToY || k.FromX < 0 || k.ToX >= limit) {
+        // Only the part of the ranges inside the limit is visited; the rest stays silver.
+        const int firstCol = std::max(-k.FromX, 0), endCol = std::min(g.Cols, limit - k.FromX);
+        const int firstRow = std::max(-k.FromY, 0), endRow = std::min(g.Rows, limit - k.FromY);
+        for (int r = firstRow; r < endRow; ++r) {
+            uint8_t* row = cells + size_t(r) * size_t(g.Cols);
+            for (int c = firstCol; c < endCol; ++c) row[c] = band(size_t(k.FromX + c), size_t(k.FromY + r));
+        }
+        return true;
+    }
+    // The lower triangle with the diagonal, where the distance is 0.
+    const int from = k.FromX, n = g.Cols;
+    for (int r = 0; r < n; ++r) {
         const size_t i = size_t(from + r);
         uint8_t* row = cells + size_t(r) * size_t(n);
-        for (int c = 0; c < r; ++c) {
-            const size_t j = size_t(from + c);
-            MapBand b;
-            if (distance) {
-                // The distance of a pair is the value itself here, so it is classified without the
-                // test for a distance above 0 that the other quantities go through.
-                b = DistanceBand((*m)(i, j), rl);
-            } else if (!(R(i, j) > 0)) {
-                b = kBandSilver;
-            } else {
-                const double v = (*m)(i, j) * scale;
-                const double x = k.Predefined ? v : v / k.Maximum;
-                b = k.Predefined ? PredefinedBand(x, k.Levels) : RelativeBand(x);
-                if (threshold && k.TH_M < x && x < k.TH_P) b = kBandSilver;
-            }
-            row[c] = b;
-        }
-    }
-    // The diagonal: distance 0.
-    const uint8_t diagonal = distance ? DistanceBand(0, rl) : kBandSilver;
-    for (int r = 0; r < n; ++r) cells[size_t(r) * size_t(n) + size_t(r)] = diagonal;
+        for (int c = 0; c <= r; ++c) row[c] = band(i, size_t(from + c));
+    }
     // The upper triangle mirrors the lower, in blocks to stay in cache.
     constexpr int kBlock = 64;
     for (int r0 = 0; r0 < n; r0 += kBlock)
@@ -369,9 +373,10 @@
     g.Cols = std::max(k.ToX - k.FromX + 1, 0);
     g.Rows = std::max(k.ToY - k.FromY + 1, 0);
     g.Cells.assign(size_t(g.Cols) * size_t(g.Rows), kBandSilver);
-    // The cells are already silver at this point, which is the state both ways of filling start
-    // from.
-    if (FillSymmetric(k, d, g)) return true;
+    // The cells are already silver at this point. FillFromMatrix relies on that for the cells
+    // outside the data, which it leaves alone; the loop below serves the quantities without a
+    // matrix.
+    if (FillFromMatrix(k, d, g)) return true;
     for (int r = 0; r < g.Rows; ++r) {
         uint8_t* row = g.Cells.data() + size_t(r) * size_t(g.Cols);
         for (int c = 0; c < g.Cols; ++c) row[c] = CellBand(k, d, k.FromX + c, k.FromY + r);
